When a picture or a lock in the room 7 template tests goes wrong, the failure says too little. An order check on a clue picture reports only that it is false, without saying which text is missing or misplaced, and a missing colour shows up as a comparison of two huge numbers. If an upright or sideways petal or a door panel is gone from its template, the test dereferences null instead of failing. Failures should say what is wrong with the picture, and those missing nodes should fail as ordinary assertions. What the tests accept should stay the same.

The two picture helpers, `AppearsInOrder` and `HasWhiteShape`, both return a plain `bool`. Google Test can only print the expression and "false" for that. For a clue with several texts, such as the mushrooms drawn in `kPurple`, `kRed`, `kYellow`, the person reading the failure has to open the SVG and repeat the search by hand to learn which colour broke the order.

The single-colour checks are worse to read. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`. The colour that was looked for does not appear as a value. A missing file is equally hard to recognise, because the shared SVG reader gives an empty string when there is no such picture, and an empty string fails the search just as a recoloured picture does.

There is also an ordering problem with the nodes. The top and right petals are passed to `At` as `*Below(...)` before anything checks them, and `Below` returns nullptr when the name is not found. The later loop does assert each petal, but by then petals 1 and 3 have already been dereferenced. The door's three panels are dereferenced directly too, with no check in front of them. A renamed node would therefore probably crash the test binary and take the remaining results with it.

Google Test already has the right tool for the first problem: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the text streamed into it. I prefer this to adding messages at every call site, because the helper is the place that knows which text failed. The existing `EXPECT_TRUE(AppearsInOrder(...))` calls keep compiling as they stand and gain the explanation for free.

In `AppearsInOrder` I keep the search as it is: each text is looked for from the end of the previous match. When one is not found, a second search from the start of the picture tells two cases apart. Either the text does not appear at all, or it stands only earlier than its turn. These call for different repairs, since one means a drawing was lost and the other means drawings were swapped.

Take a small picture, `<text>8</text><text>3</text>`, and the expected order `>3<`, `>8<`. Today `>3<` is found at offset 19, the search continues from 22, `>8<` is not found there and the helper returns false with no further word. With the new helper the result is still a failure, but its message reads "text 2 of 2, >8<, stands only earlier". If the second text is `>1<` instead, the message ends in "does not appear".

An empty picture gets its own message, "the picture is missing or empty", before any search begins. For a list with at least one non-empty text, this changes no verdict, since nothing can be found in an empty string. An empty list on an empty picture would now fail where it used to succeed, but that would be a check with nothing to look for, and the calls I am touching always pass at least one colour.

A single colour is simply an order of length one, so I can use `AppearsInOrder` for the flower centres, the petal pictures and the six door values instead of introducing a separate contains helper. The braces around one `const char*` build a one-element vector of strings. The condition is the same as comparing `find` with `npos`, and a failure now names the hex colour. The door loop keeps streaming `v`, because the printed expression contains only `std::to_string(v)` and not its value.

`HasWhiteShape` keeps its rule as well: one line must contain the tag followed by a space and also the white fill. While it scans, it counts the lines that have the tag without that fill. For a picture with one red `<circle` line and a white `<polygon` line, asking for `<circle` is false today and stays a failure, now with "no line draws a white <circle; 1 draw it otherwise". A count of 0 would point to a missing emblem rather than a recoloured one.

For the nodes, I look up the pointers first, assert them, and only then ask for their positions. Petals 1 and 3 get an `ASSERT_TRUE` ahead of `At`, and so do the three door panels. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the dereference. I considered moving the whole petal loop in front of the position checks, but that reshuffles more code for the same protection. In the loop itself I add `k` to both messages, since the surrounding trace gives only the flower number `n`.

An assertion that fails in the flower part still ends that test before the door is examined. The existing assertion on `centre` already behaves this way, and a reported failure is far better than a null dereference, so I leave the test in one piece. The positions and tolerances compared are untouched, and a template that passes today passes afterwards.

The new messages deserve a case of their own, because on healthy assets the failure branches never run. That case needs no engine and no template, so a plain `TEST` on short literal strings is enough. It should pin an accepted order, a swapped order, an absent text, an empty picture, a white shape and a shape in another fill. I compare the messages exactly with `EXPECT_STREQ` on `message()`, so that the distinction between absent and misplaced cannot quietly disappear.

@@ -24,25 +24,53 @@
     return test::ReadSvg("Room_Texture4", sprite);
 }
 
-// True when every text of `inOrder` appears in `svg`, each after the one before.
-bool AppearsInOrder(const std::string& svg, const std::vector<std::string>& inOrder) {
+// Succeeds when every text of `inOrder` appears in `svg`, each after the one before; a failure
+// names the first text that does not.
+::testing::AssertionResult AppearsInOrder(const std::string& svg,
+                                          const std::vector<std::string>& inOrder) {
+    if (svg.empty()) return ::testing::AssertionFailure() << "the picture is missing or empty";
     size_t at = 0;
-    for (const std::string& s : inOrder) {
-        at = svg.find(s, at);
-        if (at == std::string::npos) return false;
-        at += s.size();
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        const std::string& s = inOrder[i];
+        const size_t found = svg.find(s, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << inOrder.size() << ", " << s << ", "
+                   << (svg.find(s) == std::string::npos ? "does not appear" : "stands only earlier");
+        at = found + s.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// True when `svg` draws a `tag` shape ("<rect") filled white: a colour's emblem.
-bool HasWhiteShape(const std::string& svg, const std::string& tag) {
+// Succeeds when `svg` draws a `tag` shape ("<rect") filled white: a colour's emblem. A failure
+// says how many lines draw the shape without that fill.
+::testing::AssertionResult HasWhiteShape(const std::string& svg, const std::string& tag) {
     std::istringstream lines(svg);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(tag + " ") != std::string::npos &&
-            line.find("fill=\"#f8f9fa\"") != std::string::npos)
-            return true;
-    return false;
+    int others = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(tag + " ") == std::string::npos) continue;
+        if (line.find("fill=\"#f8f9fa\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ++others;
+    }
+    return ::testing::AssertionFailure()
+           << "no line draws a white " << tag << "; " << others << " draw it otherwise";
+}
+
+// The picture checks themselves, on small pictures: what passes, and what a failure says.
+TEST(Room7PictureChecksTest, AFailureSaysWhatIsWrongWithThePicture) {
+    const std::string digits = "<text>8</text><text>3</text>";
+    EXPECT_TRUE(AppearsInOrder(digits, {">8<", ">3<"}));
+    EXPECT_STREQ(AppearsInOrder(digits, {">3<", ">8<"}).message(),
+                 "text 2 of 2, >8<, stands only earlier");
+    EXPECT_STREQ(AppearsInOrder(digits, {">8<", ">1<"}).message(),
+                 "text 2 of 2, >1<, does not appear");
+    EXPECT_STREQ(AppearsInOrder("", {">8<"}).message(), "the picture is missing or empty");
+
+    const std::string shapes = "<circle fill=\"#e63946\"/>\n<polygon fill=\"#f8f9fa\"/>\n";
+    EXPECT_TRUE(HasWhiteShape(shapes, "<polygon"));
+    EXPECT_STREQ(HasWhiteShape(shapes, "<circle").message(),
+                 "no line draws a white <circle; 1 draw it otherwise");
 }
 
 class Room7TemplatesTest : public TemplateTest {};
@@ -86,22 +114,23 @@
         Node* centre = Below(flowers, "Center" + std::to_string(n));
         ASSERT_TRUE(centre && centre->sprite());
         const std::string svg = ReadSvg(centre->sprite()->name);
-        EXPECT_NE(svg.find(centreColours[n - 1]), std::string::npos);
+        EXPECT_TRUE(AppearsInOrder(svg, {centreColours[n - 1]}));
         EXPECT_TRUE(HasWhiteShape(svg, emblems[n - 1]));
-        EXPECT_NE(
-            ReadSvg("DetailBigFlowerQuest_Panel" + std::to_string(n)).find(centreColours[n - 1]),
-            std::string::npos);
+        EXPECT_TRUE(AppearsInOrder(ReadSvg("DetailBigFlowerQuest_Panel" + std::to_string(n)),
+                                   {centreColours[n - 1]}));
+        Node* topPetal = Below(flowers, "Panel" + std::to_string(n) + "_1");
+        Node* rightPetal = Below(flowers, "Panel" + std::to_string(n) + "_3");
+        ASSERT_TRUE(topPetal && rightPetal);
         const Vec2 c = At(*centre);
-        const Vec2 top = At(*Below(flowers, "Panel" + std::to_string(n) + "_1"));
-        const Vec2 right = At(*Below(flowers, "Panel" + std::to_string(n) + "_3"));
+        const Vec2 top = At(*topPetal), right = At(*rightPetal);
         EXPECT_NEAR(top.x, c.x, 0.5f);
         EXPECT_GT(top.y, c.y);
         EXPECT_GT(right.x, c.x);
         EXPECT_NEAR(right.y, c.y, 0.5f);
         for (int k = 1; k <= 8; ++k) {
             Node* petal = Below(flowers, "Panel" + std::to_string(n) + "_" + std::to_string(k));
-            ASSERT_TRUE(petal && petal->sprite());
-            EXPECT_EQ(petal->sprite()->name, "DetailBigFlowerQuest_PanelBase");
+            ASSERT_TRUE(petal && petal->sprite()) << k;
+            EXPECT_EQ(petal->sprite()->name, "DetailBigFlowerQuest_PanelBase") << k;
         }
     }
     const Vec2 f1 = At(*Below(flowers, "Center1")), f2 = At(*Below(flowers, "Center2"));
@@ -112,13 +141,14 @@
     // The colour lock: panels left to right; values 1-6 white, blue, yellow, purple, green,
     // red. The mushrooms beside the door grow purple, red, yellow from the left (4, 6, 3).
     Node& door = Build(kDoorLock);
-    EXPECT_LT(At(*Below(door, "Panel1")).x, At(*Below(door, "Panel2")).x);
-    EXPECT_LT(At(*Below(door, "Panel2")).x, At(*Below(door, "Panel3")).x);
+    Node* panels[] = {Below(door, "Panel1"), Below(door, "Panel2"), Below(door, "Panel3")};
+    ASSERT_TRUE(panels[0] && panels[1] && panels[2]);
+    EXPECT_LT(At(*panels[0]).x, At(*panels[1]).x);
+    EXPECT_LT(At(*panels[1]).x, At(*panels[2]).x);
     const char* doorColours[] = {kWhite, kBlue, kYellow, kPurple, kGreen, kRed};
     for (int v = 1; v <= 6; ++v)
-        EXPECT_NE(
-            ReadSvg("DetailMushRoomDoorQuest_Panel" + std::to_string(v)).find(doorColours[v - 1]),
-            std::string::npos)
+        EXPECT_TRUE(AppearsInOrder(ReadSvg("DetailMushRoomDoorQuest_Panel" + std::to_string(v)),
+                                   {doorColours[v - 1]}))
             << v;
     EXPECT_TRUE(AppearsInOrder(ReadSvg("DetailMushRoomDoor_Mushrooms"), {kPurple, kRed, kYellow}));
 
